In builds with libdeflate, pictures with too many colours for a palette are written as RGBA with every row stored unfiltered. Smooth shading then deflates poorly, because neighbouring pixels differ slightly and few byte sequences repeat, so such files come out larger than they need to be. Let these RGBA pictures use PNG's row filters, picking for each row whichever of None, Sub and Up looks likely to deflate best. The pixels read back must stay exactly the same, and palette pictures must keep their unfiltered rows. The bytes of the RGBA files may change.

The image data for both kinds of picture comes from `filtered_rows`. When `indexed` holds a value, it gets the palette indices with a row length of `w`. Otherwise it gets the RGBA bytes with a row length of `4 * w`. Its comment says that each row has filter byte 0, None, in front of its bytes. The RGBA branch therefore hands raw pixels to `append_image_data`, although PNG defines filters for exactly this kind of data.

Raw pixels suit flat areas, where the same four bytes repeat and deflate finds long matches. They do not suit shading. If one channel rises by one per pixel, no two neighbouring pixels are alike, even though the step between them is constant. Deflate looks for repeated bytes and does not see that constant step. A filter that stores differences turns the step into repeated bytes.

Take a picture of 256 by 256 pixels whose pixel at x, y is (x, y, 0, 255). It has 65536 colours, so it is written as RGBA. Row 1 is stored today as filter byte 0, followed by 00 01 00 FF, 01 01 00 FF, 02 01 00 FF and so on. With Up, every pixel of that row becomes 00 01 00 00, because only the green channel differs from row 0. With Sub, the first pixel stays 00 01 00 FF and each later one becomes 01 00 00 00.

To choose between the filters, I sum how far each filtered byte is from zero, treating the bytes as signed differences, and keep the filter with the smallest sum. This is the usual heuristic for PNG, and it needs no trial compression. For row 1 above, None costs 16896, Sub 257 and Up 256, so the row is stored with filter byte 2. For row 0, None and Up both cost 16640 and Sub costs 256, so Sub wins. The sum only estimates the deflated size, so a particular picture could still come out slightly larger; I accept that in exchange for a single compression per picture.

I leave out Average and Paeth. Both need the left and upper neighbours together, and Paeth also branches on every byte, while Sub and Up already cover horizontal and vertical shading. Applying one fixed filter to the whole picture would be simpler, but Sub helps little when rows repeat vertically, and either filter can hurt rows of noise. Choosing per row keeps None available for those.

Palette pictures stay on `filtered_rows`. An index is a label for a colour, so the difference between two indices says nothing about how close the colours are, and filtering would mostly break up runs that deflate already handles well. I narrow the comment on that function to palette indices so that it explains why those rows remain unfiltered. The RGBA branch gets its own function, `filtered_rgba_rows`, which takes the width in pixels and works out the row length itself.

The boundaries need care. The first pixel of a row has no left neighbour and the first row has nothing above it; PNG treats the missing bytes as zero in both cases, and `filter_row` must do the same. Sub must look back four bytes, so that red is compared with red rather than with the previous pixel's alpha. Subtraction wraps modulo 256, which is what lets a reader restore the exact bytes. On a tie the earlier filter stays, so a first row never uses Up, since Up equals None there. The extra memory is two row buffers that are swapped, because only the winning row is appended to the output.

A caller of `write_png` sees the same return values and the same pixels, but the bytes of the many-coloured files differ. A test should read the gradient above back and compare every pixel, and it could also inflate the image data to check for filter byte 1 on row 0 and 2 on row 1. A picture one pixel wide with more than 256 rows of distinct colours would cover the missing left neighbour. A small palette picture should still have 0 in front of each row.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #ifdef ZOV_HAVE_LIBDEFLATE
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -136,13 +137,61 @@
     append_u32_be(png, libdeflate_crc32(0, png.data() + type_at, png.size() - type_at));
 }
 
-// The image data as PNG stores it: each row a filter byte (0, None) before its bytes.
+// The image data of palette indices as PNG stores it: each row a filter byte (0, None)
+// before its bytes. Differences between indices mean nothing, so no other filter is tried.
 std::vector<std::uint8_t> filtered_rows(const std::uint8_t* pixels, std::size_t row_bytes,
                                         int height) {
     std::vector<std::uint8_t> rows((row_bytes + 1) * static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
         rows[y * (row_bytes + 1)] = 0;
         std::memcpy(&rows[y * (row_bytes + 1) + 1], pixels + y * row_bytes, row_bytes);
+    }
+    return rows;
+}
+
+// The PNG row filters that RGBA rows choose from; the values are their filter bytes.
+enum class RowFilter : std::uint8_t { none = 0, sub = 1, up = 2 };
+
+// Writes a row of RGBA pixels to out, each byte less the same byte of the pixel to its
+// left (sub) or above it (up), modulo 256; above is null for the first row. Returns the
+// sum of the written bytes' distances from 0: the smaller, the better they tend to deflate.
+std::size_t filter_row(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t row_bytes, std::uint8_t* out) {
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        std::uint8_t neighbour = 0;
+        if (filter == RowFilter::sub && i >= 4)
+            neighbour = row[i - 4];
+        else if (filter == RowFilter::up && above != nullptr)
+            neighbour = above[i];
+        out[i] = static_cast<std::uint8_t>(row[i] - neighbour);
+        cost += std::min<std::size_t>(out[i], 256u - out[i]);
+    }
+    return cost;
+}
+
+// The image data of RGBA pixels as PNG stores it, each row through the filter that costs
+// least by filter_row: shading deflates far better as differences than as colours.
+std::vector<std::uint8_t> filtered_rgba_rows(const std::uint8_t* rgba, std::size_t width,
+                                             int height) {
+    const std::size_t row_bytes = 4 * width;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> best(row_bytes + 1);
+    std::vector<std::uint8_t> tried(row_bytes + 1);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        const std::uint8_t* row = rgba + y * row_bytes;
+        const std::uint8_t* above = y > 0 ? row - row_bytes : nullptr;
+        std::size_t least = 0;
+        for (RowFilter filter : {RowFilter::none, RowFilter::sub, RowFilter::up}) {
+            tried[0] = static_cast<std::uint8_t>(filter);
+            const std::size_t cost = filter_row(filter, row, above, row_bytes, tried.data() + 1);
+            if (filter == RowFilter::none || cost < least) {
+                least = cost;
+                best.swap(tried);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
 }
@@ -204,7 +253,7 @@
     const auto w = static_cast<std::size_t>(width);
     const std::vector<std::uint8_t> rows = indexed
                                                ? filtered_rows(indexed->indices.data(), w, height)
-                                               : filtered_rows(rgba.data(), 4 * w, height);
+                                               : filtered_rgba_rows(rgba.data(), w, height);
     if (!append_image_data(png, rows))
         return {};
     append_chunk(png, "IEND", {});
